A shell command whose shell is killed by a signal is currently reported with exit code 0, so callers take a crashed or killed command for a successful one. Report a non-zero code that identifies the signal, and leave the codes of commands that exit normally unchanged.

The worker in asyncExecCommand reads the command's output, calls pclose and returns `(status >> 8) & 0xff` as the code. That expression is right only when the shell exits by itself. When a signal terminates the shell, the wait status carries the signal number in its low seven bits and the high byte is zero. The shift then discards the only evidence of failure, and the result looks like a clean exit.

The input `echo yes; kill -9 $$` shows the problem. The shell prints its line and dies from SIGKILL, so the status is 0x0009. The present expression turns that into 0, paired with the output "yes". After the change the code is 128 + 9, which is 137, with the same output. A command that exits 3 gives status 0x0300 and yields 3 both before and after. This matters for checkNtpSynchronized: its tests expect false for `echo yes; exit 1`, so it probably relies on the code to reject output from a failed command, and a killed command should be rejected in the same way.

I choose 128 plus the signal number because the shell already uses that convention when one of its children is killed and the shell itself survives. A caller therefore gets the same number whether the signal hits the child or the shell. Returning -1 would be simpler, but the header reserves -1 for a command that could not start, and it would also hide which signal was involved. The macros from sys/wait.h, which is already included, decode the status, including the core-dump flag: a segmentation fault with a core dump has status 0x008b and gives 139.

If pclose itself fails and returns -1, WIFSIGNALED is false for that value and WEXITSTATUS gives 255, which is what the shift gives today. A test should pin 137 and the preserved output for the killed shell, and 3 for `exit 3`. It should also check that checkNtpSynchronized returns false for `echo yes; kill -9 $$`.

@@ -20,6 +20,16 @@
 #include "Log.h"
 
 namespace {
+
+// The exit code for a wait status from pclose. A shell that exits 3 has status 0x0300 and gives 3.
+// A shell killed by a signal has a zero high byte, so it gives 128 plus the signal number, as
+// shells themselves report a killed child: SIGKILL gives 137.
+int shellExitCode(int status)
+{
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
 
 // Binary gigabytes: 32,212,254,720 bytes gives 30.0.
 double toGB(qint64 bytes)
@@ -95,9 +105,8 @@
         while (fgets(buffer, sizeof buffer, pipe))
             output += buffer;
         const int status = pclose(pipe);
-        // The high byte of the wait status is the exit code: a command that exits 3 gives status
-        // 0x0300, and this yields 3.
-        return std::make_pair((status >> 8) & 0xff, output);
+        // A killed command keeps the output it wrote before it died, but its code is not 0.
+        return std::make_pair(shellExitCode(status), output);
     });
     if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
         return {-2, "timeout"};
